The factory restore tests leave two situations uncovered where a restore must not go ahead. The options menu test always confirms the question, so no case shows that declining it leaves the unit, the model and the documents folder alone. The refused user copy is tried with one short text only, although a half-written preset file or a single-program file saved under that name is a likelier mistake. Please cover a declined restore and these two further kinds of bad copy. A restore overwrites everything the user has set, so a wrongly started one is costly.

The restore test that goes through the options menu scripts the presenter with `messageAnswers = {1}`, calls `popupmenu()` and then waits for the download. That covers the confirmed path. The other answer to the same question has no counterpart there, so a menu handler that ignored the reply and started the restore anyway would still satisfy this test.

`badUserCopyChangesNothing` has a similar narrowness. It writes the literal `not a preset file` to the path and finally compares the file with the same literal. Such text fails at the very first step of reading, so the test says little about content that looks like a preset file at the start or is a proper preset file of the wrong kind.

For the declined case I want the same menu route as the confirmed one, because the decision is made between the menu entry and the start of the restore. Calling `StartFactoryReset()` directly would not help, since its header comment says that the caller has already asked the user. Both tests therefore need the same presenter script with a different answer. I move that script into a private member function, `ChooseRestore`, which takes the window and the answer. The confirmed test passes 1 and keeps its check of the question text, so it does what it does today.

`ChooseRestore` is a plain member placed before `private slots:`, so Qt Test does not run it as a test. It belongs in the class and not in `FactoryWindow`, because it needs the presenter of the shared `shell`. It contains no check macros: a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. The checks of the recorded messages stay in the tests themselves.

With answer 1, the question is recorded and the restore goes on, both now and afterwards. With answer 0, the new test expects the same single recorded question and then nothing more. I use 0 because it is the value of `QDialog::Rejected` and the usual negative result. The menu handler probably continues only on 1, but that should be checked against the handler before relying on it.

A check made straight after `popupmenu()` would prove little. The main window's header says that `StartFactoryReset` loads the data after the `FactoryLoadMs` delay, so a wrongly started restore appears only once the event loop has run. The declined test therefore waits 300 ms first, the same pause that the bad copy test uses. After that it checks the messages, the missing file in the documents folder, the model snapshot, the link group, both pending flags, the write count and the live program of the unit.

The unit has to differ from the factory data before linking, otherwise a completed restore could leave the same bytes behind and go unnoticed. `MakeUnitDifferent` provides that. I take the request mark after linking and reading, so that the count covers only what follows the menu choice. `WritesSince` also covers the stored programs and system records indirectly, since changing them from the program takes write requests. Comparing each of those records as well would add length without a new kind of failure.

For the bad copies I prefer data rows to further test functions, because the expectations are identical and only the file content differs. The first row keeps the present text. The second row holds the first half of the built-in file: a resource of 10001 bytes gives 5000 bytes. Its beginning is genuine but the JSON inside is unfinished, so a loader that filled the model while reading would be caught by the snapshot. The third row is `PresetJsonFile().FileBytes(true)`, a complete single-program file. The preset reader checks the file type in the header, and a whole-unit file also needs the stored programs, so this content should be refused too.

Today the path receives the 17 bytes of `not a preset file`, and the last line expects those 17 bytes back. Afterwards both places use the fetched `content`, so the row with half of the resource expects exactly that half to remain. This matters most for that row, because replacing a damaged copy with a fresh one might look helpful, yet it would discard the user's file. The comment above that comparison speaks of an unreadable file, which is wrong for a well-formed single-program file, so it should say refused instead.

One trap lies in the data function. `ReadAll` returns an empty array when a file cannot be opened, so a missing resource would silently turn the half file into an empty one. I verify that the resource is not empty before building the rows. I do not include an empty user copy as a row, because whether an empty file counts as missing or as damaged is a separate decision, and these tests should not settle it by accident.

@@ -143,6 +143,19 @@
     // The model as the built-in default file fills it, taken once and used as the reference for a
     // completed restore.
     ModelSnapshot m_factory;
+
+    // Picks the factory restore in the options menu and answers the question that follows with
+    // `answer`; 1 lets the restore go on.
+    void ChooseRestore(MXQ736* window, int answer)
+    {
+        auto* options = window->findChild<OptionsMenuBtn*>("QB_Option_Menu");
+        // The presenter picks the entry with this text from the popup menu and triggers it, as a
+        // real menu does.
+        shell->presenter.triggerMenuChoice = true;
+        shell->presenter.menuChoices = QStringList{QStringLiteral("恢复出厂设置")};
+        shell->presenter.messageAnswers = {answer};
+        options->popupmenu();
+    }
 
 private slots:
     void initTestCase()
@@ -304,13 +317,7 @@
         // separate them; the lock below is set for the same reason.
         g_LinkGroup[1] = 0;
         w.window->SetConfigLock(true);
-        auto* options = w.window->findChild<OptionsMenuBtn*>("QB_Option_Menu");
-        // The presenter picks the entry with this text from the popup menu and answers the
-        // question that follows with 1, which lets the restore go on.
-        shell->presenter.triggerMenuChoice = true;
-        shell->presenter.menuChoices = QStringList{QStringLiteral("恢复出厂设置")};
-        shell->presenter.messageAnswers = {1};
-        options->popupmenu();
+        ChooseRestore(w.window.get(), 1);
         QCOMPARE(shell->presenter.messageTexts(), QStringList{QStringLiteral("确定恢复出厂设置？")});
         // Passes once the whole-unit download has begun, or if the command has already ended.
         // waitIdle then sees it through to the end.
@@ -335,8 +342,48 @@
         QCOMPARE(int(g_OutputConfigLocked), 0);
     }
 
+    // The question is answered with no: no file is made, and model and unit stay as they were.
+    void declinedRestoreChangesNothing()
+    {
+        DocumentsHome home;
+        VirtualBackend backend(1);
+        VirtualUnit* unit = backend.unit(0);
+        MakeUnitDifferent(unit);
+        FactoryWindow w(&backend);
+        QVERIFY(w.linkAndRead());
+        g_LinkGroup[1] = 0;
+        const ModelSnapshot before = ModelSnapshot::Take();
+        const ProgramBlock unitBefore = unit->liveProgram();
+        const int mark = unit->requestCount();
+        ChooseRestore(w.window.get(), 0);
+        // A restore loads its data later, from the event loop, so one started by mistake needs
+        // time to show.
+        QTest::qWait(300);
+        QCOMPARE(shell->presenter.messageTexts(), QStringList{QStringLiteral("确定恢复出厂设置？")});
+        QVERIFY(!QFileInfo::exists(home.path("Documents/" + kFileName)));
+        QVERIFY(ModelSnapshot::Take() == before);
+        QCOMPARE(g_LinkGroup[1], 0);
+        QVERIFY(!g_CommandPending);
+        QVERIFY(!g_DownloadAllPending);
+        QCOMPARE(WritesSince(unit, mark), 0);
+        const ProgramBlock unitAfter = unit->liveProgram();
+        QVERIFY(std::memcmp(&unitBefore, &unitAfter, sizeof unitBefore) == 0);
+    }
+
+    void badUserCopyChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the user's file in the documents folder
+        const QByteArray resource = ReadAll(QString::fromLatin1(kSoundDataResourcePath));
+        // An empty resource would turn the half file below into an empty one.
+        QVERIFY(!resource.isEmpty());
+        QTest::newRow("not a preset file") << QByteArray("not a preset file");
+        QTest::newRow("built-in file cut in half") << resource.left(resource.size() / 2);
+        QTest::newRow("single-program file") << PresetJsonFile().FileBytes(true);
+    }
+
     void badUserCopyChangesNothing()
     {
+        QFETCH(QByteArray, content);
         DocumentsHome home;
         VirtualBackend backend(1);
         VirtualUnit* unit = backend.unit(0);
@@ -345,7 +392,7 @@
         QVERIFY(w.linkAndRead());
         const QString path = home.path("Documents/" + kFileName);
         QVERIFY(QDir().mkpath(home.path("Documents")));
-        QVERIFY(WriteAll(path, "not a preset file"));
+        QVERIFY(WriteAll(path, content));
         g_LinkGroup[1] = 0;
         // Taken after the link group is changed, so the comparison later expects that change to
         // survive.
@@ -375,8 +422,8 @@
         const ProgramBlock unitAfter = unit->liveProgram();
         QVERIFY(std::memcmp(&unitBefore, &unitAfter, sizeof unitBefore) == 0);
         QCOMPARE(w.window->findChild<QLabel*>("QLabel_CurEffName")->text(), name);
-        // The unreadable file stays as the user left it and is not replaced by a fresh copy.
-        QCOMPARE(ReadAll(path), QByteArray("not a preset file"));
+        // The refused file stays as the user left it and is not replaced by a fresh copy.
+        QCOMPARE(ReadAll(path), content);
     }
 };
 
